When a tree list column test goes wrong, its output should say why. Today, asking for the centre of a cell that is not shown still yields a point, so a click lands elsewhere and some later check fails. The checks on what the column was asked while an editor opens compare bare iterators. Report the missing row or cell before any click, and show the questions actually asked.

CellCentre passes the result of VisibleRow straight to CellRect and takes the middle of whatever rectangle comes back. VisibleRow answers nil outside its range, and CellRect answers an empty rectangle for a row or column that is not shown. Neither case is examined, so the helper always returns a point that looks usable. The other weak spot is the pair of EXPECT_NE checks that compare asked.end() with the result of std::find. They test the right thing, but a failure has only two equal iterators to print, and those say nothing about the strings in the vector.

Take CellCentre(5) in a tree that shows two rows. At present VisibleRow(5) is nil, and CellRect probably answers an empty rectangle for it, though how it treats nil would still have to be checked. If that rectangle is all zeros, the centre is (0, 0), which ClientToScreen turns into the top left corner of the tree's client area. A click there misses the cell, and the test then complains about a cell text or a toggle. With the new code the same call stops with "no visible row 5: the tree shows 2 rows". If the row exists but the column is hidden, the message is "visible row 1 shows no cell of column Value" for row 1, because the column's name is part of the text.

I throw std::runtime_error from CellCentre instead of using ADD_FAILURE. The function has to return a POINT, so after a recorded failure it would still hand its caller some point, and the click would go ahead. An ASSERT macro does not fit either, since it needs a function returning void. By default GoogleTest catches an exception from a test body, reports its description and ends that test, so no input is sent to a wrong place. The throw needs the stdexcept header. I test for an empty rectangle by comparing its edges, which also covers one that is empty in only one direction.

For the questions, I add WasAsked, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It searches FColumn->Asked directly, which makes the local copy unnecessary: that copy only ensured that both iterators came from one vector. If the column had recorded just "settings text/0", the present check for "editor text/0" would fail without mentioning "settings text/0". The new one says that "editor text/0" is not among the 1 questions asked and then lists "settings text/0". An empty record reads sensibly too, with a count of 0 and nothing after the colon.

The conditions checked stay as strict as they are: both strings must still be present, in any order and among any others. I do not turn them into an exact comparison of the whole list, because the tree may also ask for display settings while it opens the editor, and how often it does so is not what this test is about. For a cell that is shown, CellCentre computes the same point as before, so its callers need no change. I see no need for a separate test of the failure paths, since they only matter when another check has already lost its footing.

@@ -6,6 +6,7 @@
 #include "tests/platform/dx/TreeListTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,27 @@
         Pump();
     }
     ~TreeListColumnsTest() override { FTree->OnToggleClick = nullptr; }
+    // Whether the column recorded the question; a failure lists the questions it did record.
+    ::testing::AssertionResult WasAsked(const std::string& question) const {
+        const std::vector<std::string>& asked = FColumn->Asked;
+        if (std::find(asked.begin(), asked.end(), question) != asked.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << question << "\" is not among the " << asked.size() << " questions asked:";
+        for (const std::string& other : asked) result << " \"" << other << "\"";
+        return result;
+    }
+    // The screen point in the middle of the column's cell. Throws when that cell is not shown, which
+    // ends the test before it clicks somewhere else.
     POINT CellCentre(int row) {
-        const RECT r = FTree->CellRect(FTree->VisibleRow(row), FColumn);
+        TdxTreeListNode* node = FTree->VisibleRow(row);
+        if (!node) {
+            throw std::runtime_error("no visible row " + std::to_string(row) + ": the tree shows " +
+                                     std::to_string(FTree->VisibleRowCount()) + " rows");
+        }
+        const RECT r = FTree->CellRect(node, FColumn);
+        if (r.left >= r.right || r.top >= r.bottom) {
+            throw std::runtime_error("visible row " + std::to_string(row) + " shows no cell of column " + FColumn->Name());
+        }
         return FTree->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     TPerNodeColumn* FColumn;
@@ -116,9 +136,8 @@
     FTree->SetFocusedColumn(FColumn->Index());
     FTree->ShowEditor();
     ASSERT_NE(nullptr, FTree->InplaceEditor());
-    const std::vector<std::string> asked = FColumn->Asked;
-    EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), "editor text/0"));
-    EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), "prepare text/0"));
+    EXPECT_TRUE(WasAsked("editor text/0"));
+    EXPECT_TRUE(WasAsked("prepare text/0"));
     EXPECT_EQ(nullptr, FColumn->CurrentNode());
     Type(u"d");
     Key(VK_RETURN);
